The text form of a memory table depends on two rules: which fields get a column, and how the values of a line are joined with the delimiter. SaveToStrings and LoadFromStrings each spell out the column rule for themselves, and SaveToStrings builds the header and the rows with two copies of the same joining loop. If one copy changes without its counterpart, saved text and loading can silently disagree. State each rule once, so that saving and loading share the column rule. The text produced and the way it is read back must stay exactly as they are today.

SaveToStrings collects its columns by testing that a field's kind is TFieldKind::fkData and that IsBlob() is false. LoadFromStrings applies the same test again when it maps the header names to fields, together with a null check because a name may be unknown. These two conditions form a contract: whatever saving puts into the text, loading has to accept. Nothing in the code ties them together, so a maintainer who changes the condition in one function gets no hint that the other must follow.

The second repetition is inside SaveToStrings. The header loop and the row loop both walk columns by index, push FDelimiterChar before every element except the first, and append a string. They differ in whether that string comes from FieldName() or AsString(). Splitting already has a function of its own, SplitLine, whereas joining has none, so the two halves of the line format are written in different styles.

I want a small predicate, IsTextColumn, and a JoinLine function next to SplitLine in the unnamed namespace. IsTextColumn takes a reference to a field, because the null check concerns an unknown header name and belongs to the loader alone. The loader therefore keeps its own test of f before it asks the predicate. Keeping both functions local to this source file means that no header changes and that the signatures callers use stay as they are.

For joining, I considered a function that takes the columns and a callback that yields the text of one field. That avoids a temporary vector, but it makes a simple operation harder to read and ties it to fields. Taking a vector of strings and a delimiter mirrors what SplitLine returns and accepts. The price is that the values of a row are held briefly as separate strings before they are joined. I reuse one vector for the header and all the rows, clearing it at the start of each row, so its storage is not built anew for each record. That cost seems acceptable for a text export.

Take a table whose delimiter is set to ';', with data fields Code, Name and City and a calculated field Total. For a record with Code 7, a null Name and City "Lviv", the present loops give the header "Code;Name;City" and the row "7;;Lviv", provided Code, Name and City are the table's only non-blob data fields. With the new lines, parts holds "7", "" and "Lviv", and JoinLine puts a delimiter before the second and third elements, which again gives "7;;Lviv". Total fails IsTextColumn just as it fails the condition written out today.

On the loading side, suppose the header reads "Code;Total;City". Today Code and City map to their fields and Total gets a null slot, because it is not a data field. The new condition gives the same three slots, because IsTextColumn performs the same two comparisons in the same order. An unknown name still yields nullptr before the predicate is reached, so no null pointer is dereferenced.

The edge cases of joining also hold. One column gives its text with no delimiter, even if that text is empty, and no columns give an empty line, which is what both current loops produce. A value that contains the delimiter is still written as it stands and would be split when read back. I do not want to introduce escaping here, since that would alter the text other readers may depend on, so the comment on JoinLine says this openly. If AsString() throws for some record, the unfinished row is not added to lines, and the header and the earlier rows remain there, as now.

The existing tests already call SaveToStrings and LoadFromStrings, so they exercise both paths. A test that pins this down should compare the saved lines literally for a table that has a null value in the middle, a blob and a calculated field. It should then load a header that names the calculated field and an unknown field, and check that the columns after them still land in the right fields.

@@ -50,6 +50,23 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts the delimiter between the parts, as SplitLine expects it. Empty parts keep their place, and
+// nothing is escaped, so a part that contains the delimiter is split when the line is read back.
+std::string JoinLine(const std::vector<std::string>& parts, char delimiter) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) line.push_back(delimiter);
+    line += parts[i];
+  }
+  return line;
+}
+
+// Whether a field has a column in the text form. Saving and loading share this rule, so that
+// every column that is written can also be read.
+bool IsTextColumn(const TField& f) {
+  return f.FieldKind() == TFieldKind::fkData && !f.IsBlob();
 }
 
 } // namespace
@@ -117,21 +134,16 @@
   std::vector<TField*> columns;
   for (int i = 0; i < FieldCount(); ++i) {
     TField* f = Field(i);
-    if (f->FieldKind() == TFieldKind::fkData && !f->IsBlob()) columns.push_back(f);
-  }
-  std::string header;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) header.push_back(FDelimiterChar);
-    header += columns[i]->FieldName();
-  }
-  lines.push_back(header);
+    if (IsTextColumn(*f)) columns.push_back(f);
+  }
+  // One vector serves the header and all the rows.
+  std::vector<std::string> parts;
+  for (const TField* f : columns) parts.push_back(f->FieldName());
+  lines.push_back(JoinLine(parts, FDelimiterChar));
   for (First(); !Eof(); Next()) {
-    std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) line.push_back(FDelimiterChar);
-      line += columns[i]->AsString();
-    }
-    lines.push_back(line);
+    parts.clear();
+    for (const TField* f : columns) parts.push_back(f->AsString());
+    lines.push_back(JoinLine(parts, FDelimiterChar));
   }
   // The earlier position is restored only if its bookmark still exists and is visible.
   if (current && BookmarkValid(current)) GotoBookmark(current);
@@ -151,7 +163,7 @@
     // skipped, and the later columns still line up by position.
     for (const std::string& name : SplitLine(lines[0], FDelimiterChar)) {
       TField* f = FindField(name);
-      map.push_back(f && f->FieldKind() == TFieldKind::fkData && !f->IsBlob() ? f : nullptr);
+      map.push_back(f && IsTextColumn(*f) ? f : nullptr);
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::vector<std::string> parts = SplitLine(lines[i], FDelimiterChar);
